The URL conformance run compares the URL API texts and the reparsed href, but not the answers that requests depend on: whether a host, an opaque path, a query or a fragment is present, which port to connect to, and what request target to send. Those rest on a few hand-written rows, and the redirect-resolution cases look only at the href. A wrong presence flag or a port left over from the base could pass. Check these answers for every conformance case that parses, after a reparse and for resolved references, and add the missing hand-written edge cases.

The conformance loop makes two comparisons for a case that parses. It compares parts_of(*url) with expected_parts(c), which is a comparison of texts, and it reparses url->href() and compares the two hrefs. Neither comparison involves has_host, has_opaque_path, has_query, has_fragment, port_or_default or request_target. The Url header declares these as separate members, and they are what a request is built from.

That matters because a text can be right while the answer beside it is wrong. An empty query and an absent query both give an empty search text, so has_query tells them apart where that text does not. A missing host and an empty host both give an empty hostname. If a flag goes wrong in some rare branch of the parser, Parts still compares equal and the href still reads back the same, so the loop has nothing to report.

The data already contains enough to work these answers out, so I don't need a second data file or hand-written flags for each case. The expected href shows which parts are present, the port and protocol texts give the port to connect to, and the pathname and search texts joined together give the request target. I therefore put the six answers in a small struct, ClientParts, fill it once from a Url and once from an expected Parts, and compare the two in the loop.

The expected side must not call the Url getters it is checking, or the comparison would prove nothing. expected_client_parts takes only a Parts, and in the conformance loop that Parts comes from the data case. It repeats a little of the URL rules, but only the part that can be read straight off a serialized URL.

The fragment starts at the first "#" of the href, because an earlier "#" would itself have started it. A "?" belongs to the query only when it stands before that point. For "http://user:pw@h/p#a?b" the text before the "#" is "http://user:pw@h/p", so has_query is expected to be false and has_fragment true. A search for "?" over the whole href would get this case wrong, which is why I cut the href first.

For the host and the opaque path I look at what follows the protocol text. Two slashes mean a host, possibly an empty one, and no slash at all means an opaque path. The awkward case is a URL without a host whose path begins with two slashes. Its href is written as "sc:/.//p", and the "/." is there precisely so that the path does not read as a host. After "sc:" the text starts with "/.", so the rule gives no host and no opaque path, as it should.

The port follows the contract in the Url header: the URL's own port if it has one, else 80 for "http" and 443 for "https". I apply exactly that and expect an empty result for any other scheme. The data probably includes other schemes that have a default port of their own, and the header promises nothing for those, so an empty optional is the right expectation.

The reparse check deserves the same treatment. Today it picks again->href() or the error reason and compares that one string with url->href(). I make a failed reparse its own failure that prints the href and the reason, and then compare the whole Parts and the whole ClientParts. Parts includes the href, so the old comparison is still made, and a reparse that keeps the text but draws the boundaries differently now shows up as well.

The hand-written rows are still useful, because they state the expected values literally instead of deriving them. I add "http://h:0/", where both port and port_or_default must be 0, since treating zero as "no port" is an easy mistake. "http://h:443/" shows that the default of another scheme is still a written port under http. The userinfo row must give the target "/p", and "sc:/.//p" must give "//p". The comment on port_or_default lists the schemes whose rows leave it empty, so it has to mention sc too.

In the userinfo test, the mailto URL has no host and an opaque path, which could suggest that the two always go together. "sc:/p" separates them: it has no host, but its path starts with a slash and so is not opaque. "sc:///p" has an empty host that is nevertheless present, which shows that this is not peculiar to file URLs.

The presence test covers "?#" together and neither of them, but not one without the other. With only those two inputs, a mix-up between the query flag and the fragment flag would go unnoticed. "http://h/p?" must set has_query alone. "http://h/p#?" must set has_fragment alone, with "?" as the fragment text.

Resolution is where leftovers from the base are most likely to matter, because a redirect's next request is built from the result. At present each row holds a reference and an href, and "https://localhost/" passes as soon as the href matches. I add the expected port and request target to every row. For that reference they are 443 and "/", so a base port of 8112 left in the result would now be caught. The row "//example.com/z" does the same for http, where the port must fall back to 80, and the row "?" must keep the mark in the href but give the target "/dir/report.txt".

I also parse each expected href on its own and compare both structs with those of the resolved URL. A resolved reference should not be distinguishable from the same URL written in full, so any host, flag or offset kept from the base shows up there without a column for each getter. I prefer this to widening the table further. The rows stay one line each, and a tuple with structured bindings is enough to hold them.

These checks only ask for what the URL rules and the header already promise, so nothing outside the tests should need to change. The point that still has to be checked when the tests run is that every case in the data agrees with the derived flags. If one doesn't, the printed ClientParts gives all six values, and the SCOPED_TRACE around each case names the input and the base.

@@ -64,6 +64,51 @@
               << " password=" << p.password << " host=" << p.host << " hostname=" << p.hostname
               << " port=" << p.port << " pathname=" << p.pathname << " search=" << p.search
               << " hash=" << p.hash;
+}
+
+// What a request needs to know beyond the texts in Parts: which parts are present, the port to
+// connect to and the target to send.
+struct ClientParts {
+    bool has_host, has_opaque_path, has_query, has_fragment;
+    std::optional<std::uint16_t> port_or_default;
+    std::string request_target;
+    bool operator==(const ClientParts&) const = default;
+};
+
+ClientParts client_parts_of(const Url& url) {
+    return ClientParts{url.has_host(),     url.has_opaque_path(), url.has_query(),
+                       url.has_fragment(), url.port_or_default(), url.request_target()};
+}
+
+// Works the same answers out from the texts alone, without asking a Url.
+ClientParts expected_client_parts(const Parts& p) {
+    ClientParts e{};
+    // The first "#" starts the fragment; only a "?" before it starts a query.
+    const std::size_t hash = p.href.find('#');
+    const std::string_view before_hash = std::string_view(p.href).substr(0, hash);
+    e.has_fragment = hash != std::string::npos;
+    e.has_query = before_hash.find('?') != std::string_view::npos;
+    // A path that starts with "//" and has no host is written after "/.", so "//" means a host.
+    const std::string_view after_scheme = before_hash.substr(p.protocol.size());
+    e.has_host = after_scheme.starts_with("//");
+    e.has_opaque_path = !after_scheme.starts_with('/');
+    if (!p.port.empty()) {
+        e.port_or_default = static_cast<std::uint16_t>(std::stoi(p.port));
+    } else if (p.protocol == "http:") {
+        e.port_or_default = 80;
+    } else if (p.protocol == "https:") {
+        e.port_or_default = 443;
+    }
+    e.request_target = p.pathname + p.search;
+    return e;
+}
+
+std::ostream& operator<<(std::ostream& os, const ClientParts& p) {
+    return os << "has_host=" << p.has_host << " has_opaque_path=" << p.has_opaque_path
+              << " has_query=" << p.has_query << " has_fragment=" << p.has_fragment
+              << " port_or_default="
+              << (p.port_or_default ? std::to_string(*p.port_or_default) : "none")
+              << " request_target=" << p.request_target;
 }
 
 TEST(UrlConformance, EveryCaseOfTheUrlTestData) {
@@ -101,12 +146,17 @@
             ADD_FAILURE() << url.error().reason;
             continue;
         }
-        EXPECT_EQ(parts_of(*url), expected_parts(c));
-        // Writing a URL and reading it back gives the same URL.
+        const Parts expected = expected_parts(c);
+        EXPECT_EQ(parts_of(*url), expected);
+        EXPECT_EQ(client_parts_of(*url), expected_client_parts(expected));
+        // Writing a URL and reading it back gives the same URL, in its href and in every part.
         auto again = parse_exact(url->href());
-        // Comparing the reparse's href, or its error reason when the reparse fails, with the first
-        // href shows either a changed URL or why it no longer parses.
-        EXPECT_EQ(again.has_value() ? again->href() : again.error().reason, url->href());
+        if (!again) {
+            ADD_FAILURE() << "href <" << url->href() << "> fails: " << again.error().reason;
+            continue;
+        }
+        EXPECT_EQ(parts_of(*again), parts_of(*url));
+        EXPECT_EQ(client_parts_of(*again), client_parts_of(*url));
     }
 }
 
@@ -117,7 +167,8 @@
     const char* scheme;
     const char* host;
     std::optional<std::uint16_t> port;
-    // 80 for http and 443 for https when none is written; empty for ftp and mailto in these rows.
+    // 80 for http and 443 for https when none is written; empty for ftp, mailto and sc in these
+    // rows.
     std::optional<std::uint16_t> port_or_default;
     // Path plus a non-empty query, never the fragment; an opaque path such as mailto's is the
     // target as it stands.
@@ -144,6 +195,13 @@
         {"ftp://host:21/f", "ftp", "host", {}, {}, "/f"},
         {"mailto:someone@example.com", "mailto", "", {}, {}, "someone@example.com"},
         {"http://h/a b?c d", "http", "h", {}, 80, "/a%20b?c%20d"},
+        // A written port counts even when it is 0 or the default of another scheme.
+        {"http://h:0/", "http", "h", 0, 0, "/"},
+        {"http://h:443/", "http", "h", 443, 443, "/"},
+        // Neither the userinfo nor a "?" inside the fragment reaches the request target.
+        {"http://user:pw@h/p#a?b", "http", "h", {}, 80, "/p"},
+        // The "/." that keeps "//p" from reading as a host is no part of the path.
+        {"sc:/.//p", "sc", "", {}, {}, "//p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -171,6 +229,16 @@
     ASSERT_TRUE(mail.has_value());
     EXPECT_FALSE(mail->has_host());
     EXPECT_TRUE(mail->has_opaque_path());
+
+    // No host does not imply an opaque path: one that starts with "/" is not opaque.
+    auto rooted = parse_exact("sc:/p");
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_FALSE(rooted->has_host());
+    EXPECT_FALSE(rooted->has_opaque_path());
+    auto empty_host = parse_exact("sc:///p");
+    ASSERT_TRUE(empty_host.has_value());
+    EXPECT_TRUE(empty_host->has_host());
+    EXPECT_EQ(empty_host->host(), "");
 
     // A file URL has a host even when it is empty, so has_host with an empty host() is the
     // expected pair.
@@ -194,6 +262,16 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->has_query());
     EXPECT_FALSE(bare->has_fragment());
+    // Either mark alone sets only its own answer, and a "?" after the "#" is fragment text.
+    auto query_only = parse_exact("http://h/p?");
+    ASSERT_TRUE(query_only.has_value());
+    EXPECT_TRUE(query_only->has_query());
+    EXPECT_FALSE(query_only->has_fragment());
+    auto fragment_only = parse_exact("http://h/p#?");
+    ASSERT_TRUE(fragment_only.has_value());
+    EXPECT_FALSE(fragment_only->has_query());
+    EXPECT_TRUE(fragment_only->has_fragment());
+    EXPECT_EQ(fragment_only->fragment(), "?");
 }
 
 // ---- Resolving references (what a redirect's location goes through) ----
@@ -205,22 +283,33 @@
     ASSERT_TRUE(base.has_value());
     // "?x" replaces only the query, "../up" climbs out of /dir/, a scheme-relative reference keeps
     // http, and leading and trailing spaces and tabs are stripped before resolving.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "http://127.0.0.1:8112/dir/report.txt?q=1"},
-        {"/health", "http://127.0.0.1:8112/health"},
-        {"other", "http://127.0.0.1:8112/dir/other"},
-        {"../up", "http://127.0.0.1:8112/up"},
-        {"?x", "http://127.0.0.1:8112/dir/report.txt?x"},
-        {"#y", "http://127.0.0.1:8112/dir/report.txt?q=1#y"},
-        {"//example.com:8113/z", "http://example.com:8113/z"},
-        {"https://localhost/", "https://localhost/"},
-        {"  /trimmed\t ", "http://127.0.0.1:8112/trimmed"},
+    // After the href come the port and the request target of the next request; a reference that
+    // names its own host does not keep the base's port.
+    const std::tuple<const char*, const char*, std::uint16_t, const char*> cases[] = {
+        {"", "http://127.0.0.1:8112/dir/report.txt?q=1", 8112, "/dir/report.txt?q=1"},
+        {"/health", "http://127.0.0.1:8112/health", 8112, "/health"},
+        {"other", "http://127.0.0.1:8112/dir/other", 8112, "/dir/other"},
+        {"../up", "http://127.0.0.1:8112/up", 8112, "/up"},
+        {"?x", "http://127.0.0.1:8112/dir/report.txt?x", 8112, "/dir/report.txt?x"},
+        {"?", "http://127.0.0.1:8112/dir/report.txt?", 8112, "/dir/report.txt"},
+        {"#y", "http://127.0.0.1:8112/dir/report.txt?q=1#y", 8112, "/dir/report.txt?q=1"},
+        {"//example.com:8113/z", "http://example.com:8113/z", 8113, "/z"},
+        {"//example.com/z", "http://example.com/z", 80, "/z"},
+        {"https://localhost/", "https://localhost/", 443, "/"},
+        {"  /trimmed\t ", "http://127.0.0.1:8112/trimmed", 8112, "/trimmed"},
     };
-    for (const auto& [reference, expected] : cases) {
+    for (const auto& [reference, expected, port, target] : cases) {
         SCOPED_TRACE(reference);
         auto url = parse_exact(reference, &*base);
         ASSERT_TRUE(url.has_value()) << url.error().reason;
         EXPECT_EQ(url->href(), expected);
+        EXPECT_EQ(url->port_or_default(), port);
+        EXPECT_EQ(url->request_target(), target);
+        // Nothing else of the base is left: the href parsed on its own gives the same parts.
+        auto alone = parse_exact(expected);
+        ASSERT_TRUE(alone.has_value()) << alone.error().reason;
+        EXPECT_EQ(parts_of(*url), parts_of(*alone));
+        EXPECT_EQ(client_parts_of(*url), client_parts_of(*alone));
     }
 }
 
